When the code that receives a page message lets go of the reply without calling it, the page gets no answer from the channel. Its request stays open indefinitely, and the reply and its script context are never released. Such a message should be answered with an error saying that the request was dropped without an answer, and what was held for it should be freed. If a receiver answers the same message more than once, the first answer should count and later ones should have no effect. Other answers, including refusals and late ones, should reach the page as they do today.

The channel promises one answer per message, but `on_message` keeps that promise only if the receiver cooperates. It takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, then passes `receive` a lambda that captures both as raw pointers. The call that sends the answer and the two matching unrefs all live inside the body of that lambda. Nothing else in the function sends an answer for an accepted message or gives the references back.

That ties both the answer and the cleanup to the lambda being called. A `PageReply` is a `std::function`, and destroying one that holds raw pointers does nothing to what they point at. If a receiver returns early on some path, or a queue holding the reply is cleared, the two references leak and the page is never told. As I know the program, the parsing overload of `add_page_channel` moves the reply into its handler, so every path through every handler has to remember to call it.

Take a message with the text `{"command":"x","args":{}}` and a receiver that returns without touching `reply`. Under the present lines, both objects are referenced, the lambda is destroyed, no `send_reply` runs, and the references stay forever. On the page side the promise for that request is probably left pending, since the bridge script settles it from the answer. Under the new lines, the same message is answered through `encode_reply` with an error whose text is "The request was dropped without an answer", and both references are released.

The opposite mistake has the same cause. Suppose a receiver calls the reply with the value 1 and then again with the value 2. Today the second call goes through `send_reply` again with a reply and a context whose references the first call already gave up, and then it unrefs both once more, which unbalances the counts. With the new lines, the first call sends the value 1 and clears the held pointers, so the second call finds `reply_` null and returns. The declared contract is that a reply is called once, so this does not legitimise a second call; it only makes the mistake harmless.

The fix is to give the pending answer an owner. `PendingReply` takes both references in its constructor, `answer` sends the text and releases them, and the destructor answers with the error if nothing has been sent yet. Because `std::function` needs a copyable callable, the lambda captures a `std::shared_ptr` to this object. Copies of the reply therefore share one state, and only the disappearance of the last copy counts as dropping the message. A move-only owner captured directly would not compile there.

I considered asking each receiver to guarantee a call instead, but that repeats the same care in every handler and leaves the next one free to forget it. I also considered only releasing the references in the destructor, without sending anything. That would cure the leak but leave the page without an answer from the channel, which is the more visible half of the problem. For the error I use `encode_reply(fail(...))`, the form the refusals already have, rather than WebKit's own error reply, because the page side expects one JSON text with a value or an error.

The two early answers, `refusal` and `malformed`, go through the same object. Their texts and their order do not change, and the conditions that lead to them stay as they are. This leaves a single place that builds the `JSCValue` and sends it, so `send_reply` has no separate purpose and its body moves into `answer`. The function's own `pending` pointer lives until `on_message` returns, so a reply dropped synchronously inside `receive` is answered as the function returns, while one kept for later is answered when its last copy goes away.

Timing matters in two respects. References are still released as soon as an answer has been sent, not when the last copy of the callback dies, so a callback that lingers after answering holds no script context alive. An unanswered reply, however, now calls into WebKit from the destructor, so the last copy must be let go on the main loop, where replies are meant to be called anyway. Handlers that hand work to another thread probably return to the main loop with their reply, but that still has to be checked, as does a queue of replies cleared during shutdown.

A test should pin down four cases with a receiver it controls. A receiver that discards the reply at once must give the page the error text, and so must one that stores the reply and later clears it. A receiver that answers twice must deliver the first value only. Finally, a receiver that answers later from the main loop must deliver its value exactly as it does now, with no error following when the callback is destroyed.

@@ -17,25 +17,55 @@
   PageReceiver receive;
 };
 
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-}
+// The error the page gets when the receiver lets go of a message without answering it.
+constexpr std::string_view kDropped = "The request was dropped without an answer";
+
+// The answer owed to one message. Holds the reply and its context until the answer has been
+// sent. The first answer counts; if there is none by the time the last holder lets go, the
+// page is answered with kDropped, so that its promise does not stay open.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  ~PendingReply() {
+    if (reply_) answer(fail(std::string(kDropped)));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(const Result<Json>& result) {
+    if (!reply_) return;
+    const std::string text = encode_reply(result);
+    JSCValue* value = jsc_value_new_string(context_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+    g_object_unref(context_);
+    context_ = nullptr;
+    webkit_script_message_reply_unref(reply_);
+    reply_ = nullptr;
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // null once answered
+  JSCContext* context_;
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   const auto* channel = static_cast<const Channel*>(data);
-  JSCContext* context = jsc_value_get_context(message);
+  const auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   // Only the app's own page may use the channel; the view never shows another, but a
   // message that still comes from elsewhere is refused before it is read.
   const char* page_uri = webkit_web_view_get_uri(channel->view);
   if (!page_uri || !is_app_uri(page_uri)) {
-    send_reply(reply, context, encode_reply(fail(std::string(channel->setup.refusal))));
+    pending->answer(fail(std::string(channel->setup.refusal)));
     return TRUE;
   }
   if (!jsc_value_is_string(message)) {
-    send_reply(reply, context, encode_reply(fail(std::string(channel->setup.malformed))));
+    pending->answer(fail(std::string(channel->setup.malformed)));
     return TRUE;
   }
   // With its length: a NUL inside must be refused, not cut the message short.
@@ -45,15 +75,9 @@
   const std::string body(text ? text : "", size);
   g_bytes_unref(bytes);
 
-  // The answer may come later, from the main loop: the reply and its context are held
-  // until then, and let go once it has been sent.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  channel->receive(body, [reply, context](const Result<Json>& result) {
-    send_reply(reply, context, encode_reply(result));
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  });
+  // The answer may come later, from the main loop: every copy of the callback shares the
+  // pending reply, and the last one to go without an answer makes it send the error.
+  channel->receive(body, [pending](const Result<Json>& result) { pending->answer(result); });
   return TRUE;
 }
 
